The golden transition sheets place small game screens side by side, and each screen is painted completely when its turn comes. If a transition draws past the edge of its own screen, onto one that is painted later, the later screen covers the stray pixels and the finished sheet still matches its golden. We want the golden tests to fail when drawing one screen of a sheet changes pixels elsewhere on that sheet, both for the running transitions and for the pattern pictures. The failure should give the transition code or pattern number and the first stray pixel. The reviewed golden pictures must stay as they are.

DrawMidFrame selects a tile, paints OldScene over it, starts the transition, and then paints NewScene and steps the transition once per frame. At the end it calls EndTransition and returns without looking at the result. The Patterns test works the same way: it selects a tile, builds the mask, draws it as a graph and deletes the graph. In both cases the only check is the golden comparison, which probably runs once per sheet after the last tile.

That order hides one kind of fault. The tiles are drawn in index order, and the first thing DrawMidFrame does in a tile is to draw an opaque scene over the whole of it. Whatever an earlier transition left there is gone before the golden comparison sees it. A stray pixel to the left or above survives, because those tiles are already finished, but a stray pixel to the right or below in a later tile does not.

Suppose tile 0 lies at (0, 0) and a span of the old picture comes out one pixel too wide, so that it also writes pixel (kTileWidth, 0). With the present lines, the next call paints OldScene over that pixel, the sheet ends up identical to a correct one, and the golden comparison passes. With the new lines, the sheet is copied before tile 0 is drawn and compared after EndTransition. ChangeOutsideTile then returns "pixel (160, 0) changed", given a tile width of 160, and the expectation fails with the tile and the transition code. For a correct transition it returns an empty string and nothing else happens.

I considered leaving a gap between the tiles so that stray pixels would show in the picture itself. That would change the size of every sheet, so all the goldens would need to be rewritten and reviewed again, and a spill wider than the gap would still be partly covered. Drawing each tile on a back buffer of its own would also lose the single sheet that a reviewer looks at. Comparing before and after each tile leaves the pictures alone and names the culprit directly.

The comparison lives in two small helpers. CopySheet copies the back buffer row by row, because PixelView gives a pitch in bytes that need not equal four times the width. It has to be a copy, since the view points at pixels that the next draws overwrite. ChangeOutsideTile takes a second copy, skips the pixels inside the current tile, and reports the first difference by its sheet coordinates. It returns a string that is empty on success, which is the same convention as CompareWithGolden, so the expectations read alike.

The current tile is taken from gScreenOriginX and gScreenOriginY, which UseTile sets, so the helper needs no index. The upper bounds are exclusive: the column at gScreenOriginX + kTileWidth already belongs to the neighbour and is compared. A draw that runs off the sheet altogether is clipped by the back buffer and changes no pixel, so this check has nothing to report there.

The check must not disturb the goldens. Reading the back buffer makes the waiting draws rasterise earlier, but it draws nothing itself. It also takes no random numbers, so the random patterns keep their sequence. I use EXPECT_EQ rather than a fatal assertion, so that one bad transition still lets the remaining tiles be drawn and the golden comparison run. The extra work is two copies and one scan of the sheet per tile, which is small for sheets of this size.

Patterns gets the same check around MakeTransitionMask and DrawGraph. Its graph is drawn at its full size, so a pattern image larger than the game screen would reach into the tiles to the right and below, and those are drawn over afterwards. MakeTransitionMask promises a screen-size image, so all ten patterns should satisfy the check as they stand. What the tests now pin down is that drawing one tile leaves the rest of the sheet exactly as it was, with no tolerance.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/mask_image.h"
 #include "golden_frame.h"
@@ -32,9 +34,39 @@
   gScreenOriginY = index / kColumns * kTileHeight;
 }
 
+// A copy of the whole sheet as drawn so far.
+std::vector<uint32_t> CopySheet() {
+  PixelView view = GetBackBufferView();
+  size_t width = static_cast<size_t>(view.width);
+  std::vector<uint32_t> sheet(width * view.height);
+  for (int y = 0; y < view.height; ++y) {
+    std::memcpy(sheet.data() + y * width, view.pixels + static_cast<size_t>(y) * view.pitch,
+                4 * width);
+  }
+  return sheet;
+}
+
+// Empty when the sheet outside the current tile is still as in `before`; otherwise the first
+// pixel that changed there. The golden alone misses a draw that spills onto a later tile, which
+// paints over it.
+std::string ChangeOutsideTile(const std::vector<uint32_t>& before) {
+  std::vector<uint32_t> after = CopySheet();
+  for (size_t i = 0; i < after.size(); ++i) {
+    int x = static_cast<int>(i) % (kColumns * kTileWidth);
+    int y = static_cast<int>(i) / (kColumns * kTileWidth);
+    bool in_tile = x >= gScreenOriginX && x < gScreenOriginX + kTileWidth &&
+                   y >= gScreenOriginY && y < gScreenOriginY + kTileHeight;
+    if (!in_tile && after[i] != before[i])
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") changed";
+  }
+  return "";
+}
+
 // One tile: the transition started over the old scene and run for `frames` frames over the new.
+// The rest of the sheet has to stay as it was.
 void DrawMidFrame(int index, int32_t code, int frames, int32_t speed = 0) {
   UseTile(index);
+  std::vector<uint32_t> before = CopySheet();
   DrawGameScene(OldScene);
   gSystemVariables[SysTransitionSpeed] = speed;
   StartTransition(code);
@@ -43,6 +75,7 @@
     StepTransition();
   }
   EndTransition();
+  EXPECT_EQ(ChangeOutsideTile(before), "") << "tile " << index << ", transition " << code;
 }
 
 void SetUpSheet(int tiles) {
@@ -97,10 +130,12 @@
   SetUpSheet(10);
   for (int32_t pattern = 0; pattern < 10; ++pattern) {
     UseTile(pattern);
+    std::vector<uint32_t> before = CopySheet();
     MakeTransitionMask(pattern);
     int graph = CreateGraphFromSoftImage(gTransition.pattern_image);
     DrawGraph(gScreenOriginX, gScreenOriginY, graph, 0);
     DeleteGraph(graph);
+    EXPECT_EQ(ChangeOutsideTile(before), "") << "pattern " << pattern;
   }
   EXPECT_EQ(CompareWithGolden(GoldenPath("transition_patterns"), GetBackBufferView()), "");
 }
